The MonoSingleton tests check the instance mostly at the moment it is found or created. For scene loads they check only that the dontDestroyOnLoad flag is set or clear, and no scene is ever loaded. Please cover what happens to a created, a local and a placed instance when another scene really loads. Also cover a lookup while the only component sits on an object waiting to be destroyed, and a reset after a quit for a type whose Instance() was never called. A stale or missing instance in these cases would break the game between scenes, and these tests would not notice.

The two tests about scene loads stop one step short of what their names promise. The creation test checks that made->gameObject()->dontDestroyOnLoad() is true, and ALocalMonoSingletonIsNotKeptAcrossSceneLoads checks that the same flag is false once Table::isGolbal is cleared. Neither loads a scene. The flag is only a request to the scene, and what the game depends on is the result: which object is alive after the load, and what Table::Instance() returns then.

The local case shows the difference best. Under the present lines the test sets isGolbal to false, reads false from dontDestroyOnLoad() and ends. If a load left that object alive, or destroyed it and left Instance() with a dangling pointer, the test would still pass. With the new lines the test remembers the object's id, loads an empty scene, expects IsAlive(localId) to be false, expects a non-null Instance(), and expects exactly one root. That one root is the replacement, because the scene that was loaded builds nothing.

The global case is the mirror image and gets its own test. Instance() creates the object, an empty scene is loaded, and the id must still be alive. Then Instance() must equal made and the root count must be 1, so no second object has appeared beside the kept one. I check the id with ASSERT_TRUE before comparing pointers, because a pointer comparison says little once the object might be gone.

I use object ids instead of addresses wherever a load is expected to destroy an object. The creation test already counts roots for the same reason, since a new object may be given the old address. An EXPECT_NE on pointers after a load could therefore fail although the code is right. The scene answers IsAlive for an id, so the question can be asked without touching the dead object.

A component placed in the scene is a third case, and it has no load check today. The existing test places a Table on "Game" and checks that Instance() returns it and that the root count is 1. Only objects that Instance() creates are marked to be kept, so a placed one should leave with its scene even while isGolbal is true. In the new test the next scene places its own Table. The old id must be dead, and Instance() must return the new component, not the earlier pointer and not a freshly created object.

The frame in which an object waits to be destroyed deserves a test of its own. GameObject::Destroy is deferred, so the doomed root is still in the scene when Instance() is called straight after it. If the lookup accepted that component, the caller would hold an instance that disappears at the end of the frame. The test expects a non-null instance different from doomed. Comparing the two addresses is safe at that point, because both components still exist. After FlushDestroyed the same made must still be the instance, with one root left, which also shows that destroying the other Table does not change what Instance() returns.

The quit test at the end of the file calls Table::Instance() before the quit, so Table has already been asked for by the time it hears the notification. A component that hears the quit without anyone having called Instance() is a different path. It has to register its reset from OnApplicationQuit, otherwise the quitting flag would survive ResetAllSingletons and Instance() would go on returning null in the next world.

That last case cannot use Table. Registration happens once per type and lasts for the whole process, so any earlier test that calls Table::Instance() would hide the fault. I give the test its own component type, QuitOnlyTable, and a comment that asks for it to stay out of other tests. With a placed component and a broadcast quit, the flag is true. After ResetAllSingletons it must be false, and Instance() must return the placed component, since the reset does not empty the scene.

The three load tests need the same steps, so they go into one helper on the fixture, LoadNextScene. It registers a scene under a fixed name, loads it and flushes deferred destroys. The flush is there so that the checks do not depend on whether a load destroys the old roots at once or leaves them for the end of the frame. The builder defaults to an empty one, which keeps the global and local tests short, and only the placed test passes a builder of its own.

The helper asserts that LoadScene returns true. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test itself goes on. That is acceptable for the id and root checks, which do not dereference anything from the new scene. In the placed test I assert that next is not null before comparing it, otherwise a builder that never ran would give a confusing second failure. The fixture's fresh world should also drop the registered scene between tests, so reusing the name "Next" is harmless.

I considered putting the load checks into the existing creation test instead of a new one. That test already destroys made halfway through and works with a replacement afterwards, so a load there would make it unclear which object is being followed. The local test has only one check and its name already speaks of scene loads, so there the new checks belong inside it, and its flag check stays as it is.

No production code needs to change for this, because the lookup, the destroyed hook and the registration on quit are already written to give these results. The file now names engine::Scene in more places, including its SceneBuilder type, so it includes the scene header directly instead of relying on another header to bring it in. The opening comment lists what the file exercises, so it has to mention the loads, the pending destroy and the reset as well.

@@ -2,7 +2,9 @@
  * Exercises the two singleton bases. Singleton builds a plain object on the first Instance() call,
  * once even when threads race for it, and builds a new one after ResetAllSingletons. MonoSingleton
  * first looks for a component in the scene, creates an object for it when there is none, and
- * returns null once the application is quitting.
+ * returns null once the application is quitting. The tests also follow a MonoSingleton beyond its
+ * first lookup: through scene loads, beside an object that waits to be destroyed, and past a reset
+ * after the quit.
  */
 #include "CoreWorld.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,21 @@
     ENGINE_COMPONENT(Table)
 };
 
-class SingletonTest : public CoreWorld {};
+// For one test alone, which needs a type whose Instance() was not called before the quit. A type
+// is registered once per process, so do not use this one in other tests.
+class QuitOnlyTable : public MonoSingleton<QuitOnlyTable> {
+    ENGINE_COMPONENT(QuitOnlyTable)
+};
+
+class SingletonTest : public CoreWorld {
+protected:
+    // Loads a scene filled by `build`, then runs the deferred destroys as the end of a frame does.
+    static void LoadNextScene(const engine::Scene::SceneBuilder& build = [] {}) {
+        engine::Scene::RegisterScene("Next", build);
+        ASSERT_TRUE(engine::Scene::LoadScene("Next"));
+        engine::Scene::FlushDestroyed();
+    }
+};
 
 TEST_F(SingletonTest, ConcurrentFirstCallsShareOneInstance) {
     // The counter is static and outlives the instances, so it is cleared before counting.
@@ -65,6 +82,29 @@
     EXPECT_EQ(engine::Scene::Roots().size(), 1u) << "nothing created";
 }
 
+TEST_F(SingletonTest, APlacedMonoSingletonGivesWayToTheOneInTheNextScene) {
+    // Only objects made by Instance() are kept across loads, so a placed one leaves with its scene.
+    auto* placed = engine::GameObject::Create("Game")->AddComponent<Table>();
+    const auto placedId = placed->gameObject()->id();
+    ASSERT_EQ(Table::Instance(), placed);
+    Table* next = nullptr;
+    LoadNextScene([&next] { next = engine::GameObject::Create("Game")->AddComponent<Table>(); });
+    EXPECT_FALSE(engine::Scene::IsAlive(placedId));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Table::Instance(), next);
+}
+
+TEST_F(SingletonTest, AnObjectWaitingToBeDestroyedIsPassedOver) {
+    auto* doomed = engine::GameObject::Create("Game")->AddComponent<Table>();
+    engine::GameObject::Destroy(doomed->gameObject());
+    Table* made = Table::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, doomed);  // both still exist here, so their addresses differ
+    engine::Scene::FlushDestroyed();
+    EXPECT_EQ(Table::Instance(), made);
+    EXPECT_EQ(engine::Scene::Roots().size(), 1u);
+}
+
 TEST_F(SingletonTest, MonoSingletonCreatesAKeptObjectWhenThereIsNone) {
     Table* made = Table::Instance();
     ASSERT_NE(made, nullptr);
@@ -80,10 +120,26 @@
     EXPECT_EQ(engine::Scene::Roots().size(), 1u) << "a destroyed instance is replaced, not kept";
 }
 
+TEST_F(SingletonTest, ACreatedMonoSingletonStaysThroughASceneLoad) {
+    Table* made = Table::Instance();
+    ASSERT_NE(made, nullptr);
+    const auto madeId = made->gameObject()->id();
+    LoadNextScene();
+    ASSERT_TRUE(engine::Scene::IsAlive(madeId));
+    EXPECT_EQ(Table::Instance(), made);
+    EXPECT_EQ(engine::Scene::Roots().size(), 1u) << "no second object beside the kept one";
+}
+
 TEST_F(SingletonTest, ALocalMonoSingletonIsNotKeptAcrossSceneLoads) {
     // Set before the first Instance() call, because the object is created inside that call.
     Table::isGolbal = false;
     EXPECT_FALSE(Table::Instance()->gameObject()->dontDestroyOnLoad());
+
+    const auto localId = Table::Instance()->gameObject()->id();
+    LoadNextScene();
+    EXPECT_FALSE(engine::Scene::IsAlive(localId));
+    ASSERT_NE(Table::Instance(), nullptr);
+    EXPECT_EQ(engine::Scene::Roots().size(), 1u) << "the next access creates a new one";
 }
 
 TEST_F(SingletonTest, MoreThanOneInTheSceneIsWarnedAboutAndTheFirstStays) {
@@ -107,4 +163,13 @@
     EXPECT_TRUE(logs.Contains("already destroyed on application quit. Won't create again - returning null."));
 }
 
+TEST_F(SingletonTest, AResetEndsTheQuitEvenIfInstanceWasNeverCalled) {
+    auto* placed = engine::GameObject::Create("Game")->AddComponent<QuitOnlyTable>();
+    engine::Scene::BroadcastQuit();
+    ASSERT_TRUE(QuitOnlyTable::ApplicationIsQuitting);
+    ResetAllSingletons();
+    EXPECT_FALSE(QuitOnlyTable::ApplicationIsQuitting);
+    EXPECT_EQ(QuitOnlyTable::Instance(), placed);
+}
+
 }  // namespace
